Simplify how QtAudioOutput starts the sound device and keeps it fed. Today Start spells out the audio format and the rule for which sink errors are final in the middle of its sequence. Pump buries the copy from the feed to the device in nested conditions, next to the arithmetic that turns device time into sample pairs. The timer also reaches Pump through a wrapper that adds nothing. Each of these rules should be readable on its own, so that Start and Pump show just their order of work. Playback, the reported position and failure reporting must stay exactly as they are.

Pump has two jobs: it hands mixed pairs to the sink, and it samples the position. The first job takes up most of its body. It computes room, opens a block for room > 0, resizes buffer_, reads the feed, opens a second block for n > 0, writes, and only then adds to handed_. The statement that matters to the rest of the class, the growth of handed_, therefore sits two levels deep, and a reader has to unwind both conditions to see that it grows by zero when nothing is written.

Start has a milder form of the same problem. After checking that there is a device, it builds a QAudioFormat field by field, although those fields only say that the device gets the mix's own rate, channel count and float samples. A few lines later, the stateChanged handler combines three questions in one condition: whether the sink stopped, whether sink_ still exists, and whether the error is a final one. Only the last question needs the comment about underruns, but that comment sits above the whole connect call.

I want to give each rule a small function in the anonymous namespace, next to kBytesPerPair. MixFormat returns the format, StopsSink decides whether an error is final, PairsInUSecs converts device time, and WriteMixedPairs does the copy and returns how many pairs the device took. Private member functions would be the obvious alternative, but they would have to be declared in the class. None of these steps needs the whole object, so free functions with explicit parameters also show exactly what each step depends on.

WriteMixedPairs takes the feed, the QIODevice, the room in pairs and the buffer. It returns 0 early when room is not positive, and again when Read gives nothing, so the nesting disappears. The buffer stays a member that is passed by reference, because a local vector would allocate on every timer tick that finds room. The function does not touch handed_: Pump adds the returned count, which keeps the class's bookkeeping in Pump. Because the signature now names std::vector directly, I include the vector header in this file as well.

An example shows that the arithmetic is unchanged. kMixChannels is 2 and a float has 4 bytes, so kBytesPerPair is 8. Suppose bytesFree returns 8200 and the feed holds 1024 mixed pairs. The present lines compute a room of 1025 pairs, resize buffer_ to 2050 floats, read 1024 pairs, write 8192 bytes and, if the sink takes them all, add 1024 to handed_. WriteMixedPairs receives the same 1025, makes the same Read and write calls, and returns 1024 for Pump to add. If bytesFree returns 7, the room is 0 in both versions: the feed is not read, and handed_ stays put.

The failing write needs the same care. QIODevice::write can return -1, and the present code clamps that to 0 before dividing, so handed_ never shrinks. I keep the clamp inside WriteMixedPairs, which means its result is never negative. A short write is a different matter: pairs already taken from the feed would be lost, and the existing comment explains why that is not expected after bytesFree. I move that comment along with the write and do not try to handle the case, because doing so would change behaviour.

For the position, PairsInUSecs multiplies by kMixRate before it divides by 1'000'000, exactly as the present expression does, so the truncation is the same. With handed_ at 1024, a processedUSecs of 10000 gives 480 pairs, and 480 is the played value before and after. A processedUSecs of 30000 gives 1440, which the limit reduces to 1024. I leave the std::min against handed_ in Pump, because that limit is a rule about this class's count and not part of a unit conversion. The check that the position never goes back is not touched either.

In the stateChanged handler, I keep the state that the signal delivers and the test of sink_, and replace only the two error comparisons with StopsSink. Asking the sink for its state inside the helper would look tidier, but it could differ from the state the signal reports. A stop with QAudio::UnderrunError or QAudio::NoError still leaves failed_ alone, and a stop with QAudio::FatalError still sets it. If Start also tests the sink's error right after opening it, that test probably wants a stricter rule, since any error at that point is a refusal, so I do not route it through StopsSink.

The timer connection is the last piece of indirection. The lambda in the constructor captures this and calls Pump with no arguments. Connecting to &QtAudioOutput::Pump does the same with the same receiver, and the private access is fine because the constructor belongs to the class. The interval and the timer type stay as they are.

Nothing in the public interface moves, so callers of Start, Stop, PlayedSamples and Failed have nothing to adapt. The tests use an output of their own instead of the sound device, so they probably do not run this code, and the helpers cannot be reached from outside the file. If a device-backed check is ever written, it should pin that PlayedSamples never exceeds what was written, that it never decreases, and that an underrun alone does not make Failed return true. For this change, the comparison of old and new expressions above is what I rely on.

@@ -7,6 +7,7 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "model/sound_samples.h"
 #include "ui/sound/sound_feed.h"
@@ -15,13 +16,44 @@
 
 namespace {
 constexpr int kBytesPerPair = kMixChannels * static_cast<int>(sizeof(float));
+
+// The form the feed's pairs are in: the device is given them as they are.
+QAudioFormat MixFormat() {
+  QAudioFormat format;
+  format.setSampleRate(kMixRate);
+  format.setChannelCount(kMixChannels);
+  format.setSampleFormat(QAudioFormat::Float);
+  return format;
+}
+
+// An underrun only idles the sink; an open, input/output or fatal error stops it for good.
+bool StopsSink(QAudio::Error error) {
+  return error != QAudio::NoError && error != QAudio::UnderrunError;
+}
+
+// The whole sample pairs that a time reported by the device covers.
+int64_t PairsInUSecs(qint64 uSecs) { return uSecs * kMixRate / 1'000'000; }
+
+// Moves up to room pairs that the feed has mixed to io, without waiting, by way of buffer.
+// Returns the pairs that io took.
+int64_t WriteMixedPairs(SoundFeed& feed, QIODevice& io, int64_t room,
+                        std::vector<float>& buffer) {
+  if (room <= 0) return 0;
+  buffer.resize(static_cast<size_t>(room * kMixChannels));
+  const int64_t n = feed.Read(buffer.data(), room, 0);
+  if (n <= 0) return 0;
+  // The sink takes what bytesFree promised; a short write would shift the count.
+  const qint64 written =
+      io.write(reinterpret_cast<const char*>(buffer.data()), n * kBytesPerPair);
+  return std::max<qint64>(0, written) / kBytesPerPair;
+}
 }  // namespace
 
 QtAudioOutput::QtAudioOutput(QObject* parent) : QObject(parent) {
   timer_ = new QTimer(this);
   timer_->setInterval(5);
   timer_->setTimerType(Qt::PreciseTimer);
-  connect(timer_, &QTimer::timeout, this, [this] { Pump(); });
+  connect(timer_, &QTimer::timeout, this, &QtAudioOutput::Pump);
 }
 
 QtAudioOutput::~QtAudioOutput() { Stop(); }
@@ -33,16 +65,11 @@
   handed_ = 0;
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return false;
-  QAudioFormat format;
-  format.setSampleRate(kMixRate);
-  format.setChannelCount(kMixChannels);
-  format.setSampleFormat(QAudioFormat::Float);
+  const QAudioFormat format = MixFormat();
   if (!device.isFormatSupported(format)) return false;
   sink_ = std::make_unique<QAudioSink>(device, format);
-  // An underrun only idles the sink; an open, input/output or fatal error stops it for good.
   connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-    if (state == QAudio::StoppedState && sink_ && sink_->error() != QAudio::NoError &&
-        sink_->error() != QAudio::UnderrunError) {
+    if (state == QAudio::StoppedState && sink_ && StopsSink(sink_->error())) {
       failed_.store(true, std::memory_order_release);
     }
   });
@@ -74,19 +101,8 @@
 // no part of the feed).
 void QtAudioOutput::Pump() {
   if (!sink_ || io_ == nullptr || feed_ == nullptr) return;
-  const int64_t room = sink_->bytesFree() / kBytesPerPair;
-  if (room > 0) {
-    buffer_.resize(static_cast<size_t>(room * kMixChannels));
-    const int64_t n = feed_->Read(buffer_.data(), room, 0);
-    if (n > 0) {
-      const qint64 written =
-          io_->write(reinterpret_cast<const char*>(buffer_.data()), n * kBytesPerPair);
-      // The sink takes what bytesFree promised; a short write would shift the count.
-      handed_ += std::max<qint64>(0, written) / kBytesPerPair;
-    }
-  }
-  const int64_t played =
-      std::min<int64_t>(sink_->processedUSecs() * kMixRate / 1'000'000, handed_);
+  handed_ += WriteMixedPairs(*feed_, *io_, sink_->bytesFree() / kBytesPerPair, buffer_);
+  const int64_t played = std::min<int64_t>(PairsInUSecs(sink_->processedUSecs()), handed_);
   // The position never goes back, whatever the device's figures do between two samples.
   if (played > played_.load(std::memory_order_relaxed)) {
     played_.store(played, std::memory_order_release);
